The DES tests repeat the same setup in each case: declare a raw buffer of kDesScheduleBytes, keep a local copy of the key and call fsetkey on the pair. The parity test does the expansion twice. Please have the key expansion written once in this test file, so that each test reads as what it checks. Inputs, expected values and checks must stay as they are.

Every test here starts with the same bookkeeping. It declares a uint8_t array of kDesScheduleBytes, turns a hex string into a Block called key, and calls fsetkey to fill the array. KnownAnswersBothWays does this inside its loop, EveryBlockComesBack does it once at the top, and ParityBitsDoNotEnterTheSchedule needs two arrays and two fsetkey calls. In the first and last of these tests, key has no purpose after the fsetkey call. The cause is simply that a raw array cannot be returned from a function, so each test has to own the buffer and fill it itself.

The file already wraps eight bytes in a Block so that they can be passed and returned by value, and the same idea suits the schedule. I will add a Schedule struct that holds the array, and an Expand function that takes a Block and returns the filled Schedule. Expand takes a Block and not a hex string, because the parity test changes the key bytes between its two expansions. The other two tests can nest Hex inside the call. I leave the fencrypt calls in the tests, because the in-place overwrite and the decipher flag are exactly what those tests exercise, and a wrapper would hide them.

One detail needs care. The arrays are uninitialised today, so if fsetkey left some byte unwritten, the parity comparison would have a chance of seeing differing leftovers. Writing Schedule out{} in Expand would put a zero in that byte on both sides, and the comparison would pass quietly. I therefore declare out without an initialiser and say why in a comment. The header states that fsetkey fills the schedule, so returning it by value is sound.

For the parity test, the key 133457799BBCDFF1 begins with byte 0x13. At present fsetkey fills a from that key, the loop turns the first byte into 0x12 and flips the lowest bit of the other seven, and fsetkey fills b. With Expand, the same two keys go to fsetkey in the same order, and the results are held in before and after. The comparison still covers all kDesScheduleBytes, because sizeof is applied to the array member. In EveryBlockComesBack, n = 0 gives the bytes 0, 11, 22 and so on up to 77. That block is still enciphered with flag 0, checked to differ from original, deciphered with flag 7 and checked to be equal again.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each expectation keeps its operands: the cipher and plain comparisons for each vector, the equality of the two schedules, and the unequal and equal checks around the round trip. The fencrypt calls only change their last argument from the array to the array inside the Schedule, which decays to the pointer type that fencrypt takes. In KnownAnswersBothWays one schedule still serves both directions, so the comment there stays true.

@@ -34,6 +34,17 @@
     return s;
 }
 
+struct Schedule {
+    uint8_t b[kDesScheduleBytes];
+};
+
+Schedule Expand(const Block& key) {
+    // Not zeroed first: a byte that fsetkey failed to write must not look like a valid zero.
+    Schedule out;
+    fsetkey(key.b, out.b);
+    return out;
+}
+
 struct Vector {
     const char* key;
     const char* plain;
@@ -55,42 +66,37 @@
 TEST(Des, KnownAnswersBothWays) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(v.key);
-        uint8_t schedule[kDesScheduleBytes];
-        Block key = Hex(v.key);
-        fsetkey(key.b, schedule);
+        const Schedule schedule = Expand(Hex(v.key));
         Block block = Hex(v.plain);
-        fencrypt(block.b, 0, schedule);
+        fencrypt(block.b, 0, schedule.b);
         EXPECT_EQ(ToHex(block.b), v.cipher);
         // The same schedule serves both directions; only the flag changes.
-        fencrypt(block.b, 1, schedule);
+        fencrypt(block.b, 1, schedule.b);
         EXPECT_EQ(ToHex(block.b), v.plain);
     }
 }
 
 TEST(Des, ParityBitsDoNotEnterTheSchedule) {
-    uint8_t a[kDesScheduleBytes];
-    uint8_t b[kDesScheduleBytes];
     Block key = Hex("133457799BBCDFF1");
-    fsetkey(key.b, a);
+    const Schedule before = Expand(key);
     // The lowest bit of each key byte is its parity bit: 0x13 becomes 0x12 here, and the schedule
     // must stay the same.
     for (uint8_t& byte : key.b) byte ^= 1;
-    fsetkey(key.b, b);
-    EXPECT_EQ(std::string(a, a + sizeof a), std::string(b, b + sizeof b));
+    const Schedule after = Expand(key);
+    EXPECT_EQ(std::string(before.b, before.b + sizeof before.b),
+              std::string(after.b, after.b + sizeof after.b));
 }
 
 TEST(Des, EveryBlockComesBack) {
-    uint8_t schedule[kDesScheduleBytes];
-    Block key = Hex("3B3898371520F75E");
-    fsetkey(key.b, schedule);
+    const Schedule schedule = Expand(Hex("3B3898371520F75E"));
     for (int n = 0; n < 64; ++n) {
         Block block{};
         // The sum is cut to a byte: n = 63, i = 7 gives 2408, stored as 104.
         for (int i = 0; i < 8; ++i) block.b[i] = uint8_t(n * 37 + i * 11);
         const Block original = block;
-        fencrypt(block.b, 0, schedule);
+        fencrypt(block.b, 0, schedule.b);
         EXPECT_NE(ToHex(block.b), ToHex(original.b));
-        fencrypt(block.b, 7, schedule);  // any non-zero value deciphers
+        fencrypt(block.b, 7, schedule.b);  // any non-zero value deciphers
         EXPECT_EQ(ToHex(block.b), ToHex(original.b));
     }
 }
